When a stored post lacks one of the category levels that a generator frame needs, the result panel breaks off in the middle of its frame table. The member gets an unclosed table, no closing text and no explanation, and the frames after that point never open. The panel should still open the frames it can address, finish its markup, and tell the member how many pages were not generated because category information is missing. If no frame can be opened, it should not claim that pages are being generated. The error must still be raised, after the panel's output.

RunPanel currently writes kind.generation_notice and frame::kFrameTableOpen first, and only then walks the generator frames. For each frame it calls FrameValueText, and the row goes straight to the response. The text for a frame is therefore computed while the table is already half written. Any error raised at that point leaves the response wherever it happens to be.

FrameValueText raises kSubscriptOutOfRange when CategoryId is not an array or has too few elements. Level2 asks for index 0 and Level3 asks for index 1. When that error leaves RunPanel, neither frame::kFrameTableClose nor the closing text is written. The panel block runs under the error convention, which writes an ErrorLog line and lets the following blocks run, so the rest of the page is appended to an open table.

The missing closing text matters as well. For the product and exhibition panels, and for a post that is not a sell offer on the flagged page, it is kForumRowClosing, which deliberately opens a span for the host page. A panel that breaks off omits that span, so the markup is probably wrong beyond the table too.

Take CategoryId holding the single element "12" and a frame list that reaches a Level3 frame. The size is 1 and the index is 1, so 1 <= 1 is true and the function throws. The member sees the notice that pages are being generated, the table opening and any earlier rows, and then the panel stops. A Root or None frame later in the list would have needed no category level, yet it never opens.

I want the panel to treat a missing level as an expected outcome for one frame. FrameValueText therefore returns std::optional<std::string>, with nullopt meaning that the post has no such level. The bounds test moves into a helper, CategoryLevelText, which takes the index. Level2 and Level3 each become one call, with the same indices and the same comparison as today.

An empty text would not work as the signal, because it already has a meaning: FrameValue::None returns "" and its address is complete as it stands. Likewise, an element that exists but has empty text still gives an address with nothing appended, as it does now. Only an absent element, or a CategoryId that is not an array, counts as missing.

The rows are then built before anything is written. BuildPanelRows walks the generator list, collects the finished rows and counts the frames it had to leave out. This has a second benefit: if another error occurs while a row is being built, such as a page class without the field a frame reads, the panel writes nothing instead of a fragment. That matches the rule in the file's opening comment, where a switch that is no number also writes nothing.

Catching the error around each frame inside the loop would be a smaller change, but I decide against it. It would either swallow unrelated errors or have to compare error numbers, and a subscript error can have other sources. It would also leave the notice written before the panel knows whether any frame will open.

The skip for list frames stays ahead of the value lookup. When Sort_off keeps the list frames closed, such a frame is not wanted at all, so it must not be counted as left out, even if its category level is missing. The member would otherwise be told about pages that the site settings exclude anyway.

The note to the member states the number of frames left out and asks them to contact the site administrator. It stands after the table and before the closing text, since the closing text may leave a span open for the host page and the note does not belong inside it. With the "12" example and one Level3 frame, the panel now writes the notice, the table with every other row, the closing tag, a note that says 有1个页面, and then the closing text.

If CategoryId is Empty and every frame wanted needs a level, there are no rows at all. The generation notice would then be false, so the notice and the table are both omitted, and only the note and the closing text appear. The condition also checks that left_out is 0, because a list that is empty only because its list frames are closed must keep the notice and the empty table it gets today.

The error should not disappear, because an administrator needs the ErrorLog line to find the faulty post. RunPanel therefore throws the same vb::ScriptError with kSubscriptOutOfRange, but only after the closing text has been written. It is raised once, however many frames were left out, just as the present code stops at the first one. Calling LogMethodError directly would write a similar line, but the page object's count of passed-over errors would no longer include this failure.

A complete post sees no difference. With CategoryId holding "12" and "45", every lookup succeeds, left_out is 0, and the notice, table, rows and closing text are written in the same order with the same content. I know that ReadCategoryPair raises when it gets fewer than two parts, so a save that fills CategoryId through it probably never reaches the new branch. The panel itself, though, accepts whatever the field holds. The comment on FlaggedOfferPanel that nothing follows the table after a sell offer has to change, since the note can now follow it.

Tests should pin down the one-element case: the rows that need no third level are present, the table is closed, the note carries the right number, the closing text comes last, and the block still raises the subscript error. A second test should use a CategoryId that is not an array with Sort_off at 0, to show that closed list frames are not counted. A third should compare the full output for a two-element CategoryId with what the panel writes today.

@@ -2,8 +2,14 @@
 // stored mark, its approval switch, html_off, Sort_off and, for the frames, p_z_Z_Type,
 // CategoryId, InfoType and sortid. It writes to the response and nowhere else; it never ends the
 // response. The switches are tested (frame/static_pages.h) before anything is written, so a
-// switch that is no number writes nothing.
+// switch that is no number writes nothing. The frame rows are built before anything is written
+// too. A post that lacks a category level still gets a complete panel: the frames that can be
+// addressed, a note that counts the others, the closing text; the error is raised after them.
 #include "member/result_panel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/fields.h"
 #include "frame/prologue.h"
@@ -50,22 +56,28 @@
 constexpr std::string_view kOneWorkingDayNote =
     "我们将在<font color=\"#FF0000\">一个工作日内</font>完成信息审核上网工作！";
 
-// The text a frame's address ends with.
-std::string FrameValueText(frame::PageObject& page, frame::FrameValue value) {
+// The note on the frames left out for a missing category level; their number stands between the
+// two parts.
+constexpr std::string_view kLeftOutNoteOpen = "<font color=\"#FF0000\">有";
+constexpr std::string_view kLeftOutNoteClose = "个页面因缺少分类信息未能生成，请联系网站管理员！</font><br>";
+
+// The URL-encoded element `index` of CategoryId; nullopt when CategoryId is no array or is too
+// short. An element that is there but empty gives "".
+std::optional<std::string> CategoryLevelText(frame::PageObject& page, size_t index) {
+  const Variant& parts = page[kCategoryId];
+  // The bound depends on the level asked for: an array of one element serves index 0 (1 <= 0 is
+  // false) but not index 1 (1 <= 1 is true).
+  if (!parts.is_array() || parts.as_array().size() <= index) return std::nullopt;
+  return frame::Server().URLEncode(parts.as_array()[index].Text());
+}
+
+// The text a frame's address ends with; nullopt when the post lacks the category level it needs.
+std::optional<std::string> FrameValueText(frame::PageObject& page, frame::FrameValue value) {
   switch (value) {
     case frame::FrameValue::None: return "";
-    case frame::FrameValue::Level2:
-    case frame::FrameValue::Level3: {
-      const Variant& parts = page[kCategoryId];
-      // CategoryId holds the second level at index 0 and the third at index 1; the root is not in
-      // it.
-      const size_t index = value == frame::FrameValue::Level2 ? 0 : 1;
-      // The bound depends on the level asked for: an array of one element serves Level2 (1 <= 0 is
-      // false) but raises for Level3 (1 <= 1 is true).
-      if (!parts.is_array() || parts.as_array().size() <= index)
-        throw vb::ScriptError(vb::err::kSubscriptOutOfRange);
-      return frame::Server().URLEncode(parts.as_array()[index].Text());
-    }
+    // CategoryId holds the second level at index 0 and the third at index 1; the root is not in it.
+    case frame::FrameValue::Level2: return CategoryLevelText(page, 0);
+    case frame::FrameValue::Level3: return CategoryLevelText(page, 1);
     case frame::FrameValue::Root: {
       // The top level the offer was stored under: InfoType, or the posted root when that is "mm".
       const Variant* info_type = page.find_field("InfoType");
@@ -79,6 +91,43 @@
   }
   // Each case above returns or throws, so control gets here only with a value that has no case.
   return "";
+}
+
+// The frame rows of one post, ready to be written.
+struct PanelRows {
+  std::vector<std::string> rows;  // in the order of the generator list
+  size_t left_out = 0;            // frames without a row, for want of their category level
+};
+
+// Builds the rows of a post of kind `post`. It writes nothing, so an error raised here leaves the
+// response untouched.
+PanelRows BuildPanelRows(frame::PageObject& page, frame::PostKind post, bool list_frames) {
+  PanelRows built;
+  for (const frame::GeneratorFrame& fr : frame::GeneratorFramesOf(post)) {
+    // Skipping comes before FrameValueText, so a list frame that the switches keep closed never
+    // counts as left out for a missing category level.
+    if (fr.list_frame && !list_frames) continue;
+    const std::optional<std::string> value = FrameValueText(page, fr.value);
+    if (!value) {
+      ++built.left_out;
+      continue;
+    }
+    built.rows.push_back(frame::GeneratorFrameRow(std::string(fr.address) + *value));
+  }
+  return built;
+}
+
+// Writes the generation notice and the table of frames.
+void WriteFrameTable(const PanelKind& kind, const std::vector<std::string>& rows) {
+  Write(kind.generation_notice);
+  Write(frame::kFrameTableOpen);
+  for (const std::string& row : rows) Write(row);
+  Write(frame::kFrameTableClose);
+}
+
+// Tells the member how many pages were not generated.
+void WriteLeftOutNote(size_t left_out) {
+  Write(std::string(kLeftOutNoteOpen) + std::to_string(left_out) + std::string(kLeftOutNoteClose));
 }
 
 void RunPanel(frame::PageObject& page, const PanelKind& kind) {
@@ -101,19 +150,17 @@
   // by_offer_type is tested first, so pages whose field list has no p_z_Z_Type never look it up.
   const bool sell = kind.by_offer_type && page[kOfferType].Value().is_string() &&
                     page[kOfferType].Value().as_string() == kSellType;
-  // An outcome that is neither AllFrames nor one of the two handled above still writes the table,
-  // but without the list frames.
+  // An outcome that is neither AllFrames nor one of the two handled above still opens frames, but
+  // not the list frames.
   const bool list_frames = outcome == frame::StaticOutcome::AllFrames;
-  Write(kind.generation_notice);
-  Write(frame::kFrameTableOpen);
-  for (const frame::GeneratorFrame& fr : frame::GeneratorFramesOf(sell ? kind.sell_post : kind.other_post)) {
-    // Skipping comes before FrameValueText, so a list frame that is left out cannot raise for a
-    // missing category level.
-    if (fr.list_frame && !list_frames) continue;
-    Write(frame::GeneratorFrameRow(std::string(fr.address) + FrameValueText(page, fr.value)));
-  }
-  Write(frame::kFrameTableClose);
+  const PanelRows built = BuildPanelRows(page, sell ? kind.sell_post : kind.other_post, list_frames);
+  // With every frame left out no page is being generated, and the notice would be false.
+  if (!built.rows.empty() || built.left_out == 0) WriteFrameTable(kind, built.rows);
+  // The note goes before the closing text, which may leave a span open for the host page.
+  if (built.left_out > 0) WriteLeftOutNote(built.left_out);
   Write(sell ? kind.sell_closing : kind.other_closing);
+  // Raised last, so that the panel is complete and the ErrorLog still gets its line.
+  if (built.left_out > 0) throw vb::ScriptError(vb::err::kSubscriptOutOfRange);
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
 }
 
 // Only a post that is not a sell offer ends with the open forumRow span; after a sell offer
-// nothing follows the table.
+// nothing follows the table but the note on left-out frames, when there are any.
 const PanelKind& FlaggedOfferPanel() {
   static const PanelKind kind{
       .approval_switch = &f::cityVIPinfokey,
@@ -184,7 +231,8 @@
 }
 
 // The block holds a reference to the kind, not a copy, so pass one that outlives the block table,
-// never a temporary.
+// never a temporary. For a post that lacks a category level the block raises "Subscript out of
+// range" once its output is complete.
 frame::BlockFn PostResultPanel(const PanelKind& kind) {
   return [&kind](frame::PageObject& page) { RunPanel(page, kind); };
 }
